Text handed to the print preview through DisplayText is barely tested. One short stretch of the refresh test checks its default title, its plain content and that refresh empties it. Captions, rich text, saving, printing, modal display, floating and closing go unchecked for given text, so a fault on that path could pass unnoticed while the file tests stay green. Please cover those cases for given text. The print check should distinguish printing a selection from printing everything. Keep the present refresh checks, and also confirm that keys belonging to no button leave a shown file's text unchanged.

frmPrintPreview has two ways in: DisplayFile for a path and DisplayText for a string. DisplayText appears in the refresh test, where a local textViewer shows "Given text" with an empty caption, mode 0 and floating false. That stretch checks the title "Print Preview", the text itself, and that a refresh leaves an empty box. It says nothing about what else an operator can do with given text.

The gap matters because the header promises the same behaviour for both entry points: mode 1 is modal and unloads afterwards, and Floating keeps the window above all others. The two probably share most of their code, but a test should not depend on that guess. If somebody changed DisplayText so that it always showed its argument literally, the present "Given text" check would still pass, because that string contains no rich text.

I want the new cases to sit next to the file cases they mirror, in the same fixture. The fixture already supplies a viewer, a temporary home and an answerer that fails the test on an unexpected message box. A small ShowText helper beside Show keeps each case short. Its floating parameter is an ordinary local bool, so it can bind to the bool& that DisplayText takes. The comment in Show speaks of a single modal test, so it has to speak of several once given text has a modal case too.

I considered parameterising the whole fixture over the two entry points. That would fit badly, because files have behaviour that strings lack: a path in the title, a name to propose when saving, and something to read again on refresh. Separate cases let each expectation state what is right for given text, and the file tests can keep their own form.

For titles, the case shows "Given text" without a caption and expects "Print Preview" with an empty CurrentFile, since there is no path to name. It then shows "Other text" with the caption "Update Information" and expects both that title and the new text. Checking the text after the second call also establishes that one given text replaces another.

For rich text I reuse kRtf, which contains only ASCII bytes because its accented and euro characters are written as escapes. Converting it with fromLatin1 therefore loses nothing. Given that string, the viewer should show "Update Information\ncafé € big\nE = mc2, H2O, old", with "Information" bold and "big" at 16 points. Comparing the HTML with that of a second viewer showing the same bytes from a file covers the remaining formats without repeating a long list of checks.

The opposite input is just as important. RtfReader returns nothing unless the data begins with the RTF header, so "Note {\rtf1 \b bold}" is ordinary text even though it contains a header further on. The new case expects the braces, backslashes and final line end to come through unchanged, and "bold" not to be bold. An implementation that searched for the header anywhere in the string would fail here.

The refresh test currently mixes two subjects. I split it so that one test covers rereading the file and another covers emptying given text. The title, content and empty-box checks move to the second test, which uses the fixture's viewer. That test also refreshes given rich text, because emptying the box should not depend on the kind of content.

The keys "savesep" and "tick" are at present clicked only after the given text has been emptied. If one of them cleared the box by mistake, nothing would show it, since the box is already empty and no check follows. Clicking them while the file viewer holds "first\nsecond\n" and then checking that text makes the statement that they do nothing verifiable. I keep the clicks on the emptied given text as well, now followed by a check.

Saving needs one case for rich and one for plain given text, because the typed extension decides the format. Rich text saved as given.rtf is parsed and compared with the parsed source, since a different writer may produce different bytes for the same document. Saved as given.txt, it should be the plain text. Plain text containing "{old}" and "C:\Audio" saved as plain.rtf must read back with the same PlainText, which pins down the escaping of braces and backslashes. I do not check the proposed file name, because the header does not say what it is when there is no file.

Printing needs stronger evidence than the existence of a PDF, since printing the wrong amount also produces one. I give the viewer 400 lines, from "line 0" to "line 399", select "line 0" and let the hook choose the selection. That should come out as one page. Printing everything afterwards should give more than one page, because 400 lines do not fit on a page at any ordinary font size. I avoid an exact count for the whole text, since it depends on the fonts and default paper size of the machine.

To count pages I look for "/Type /Page" in the PDF bytes and subtract the occurrences of "/Type /Pages", which is the root of the page tree. With one root and one page object, the first search finds two matches and the second finds one, so the result is 1. This relies on Qt writing page objects uncompressed, which I know of its PDF engine but which should be checked against the version the build uses. Comparing file sizes would be a poorer measure, because embedded fonts can make up much of a small PDF.

The modal case follows the usual pattern: a zero-delay timer runs inside the modal loop, checks the window and clicks cmdOK. It expects the text, the caption and the stay-on-top flag while the dialog runs. After DisplayText returns, the window should be hidden, the flag gone and the text empty. The checked flag guards against the timer never firing during the call.

The last case covers the modeless window. It first shows given text without floating and expects no stay-on-top flag, then closes it and expects the text to be cleared. It then shows another text with floating requested and expects the flag and the new content, which also establishes that a closed window can be used again. I do not claim anything about what a modeless close does to the flag, because the header describes unloading only for the modal show.

@@ -5,7 +5,8 @@
  * queued with Expect. The save and print dialogs are replaced through the AskSaveFileName and
  * AskPrinter hooks, so the tests choose the answers and also record what the viewer asked. Saved
  * rich text is checked by parsing both the saved and the source bytes with RtfReader and comparing
- * the documents, not the bytes.
+ * the documents, not the bytes. The tests whose names begin with Given cover text passed to
+ * DisplayText instead of a file.
  */
 #include "toolwindows/frmPrintPreview.h"
 
@@ -60,6 +61,13 @@
     return twips * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0;
 }
 
+// The number of pages in a PDF written by Qt, which leaves the page objects uncompressed.
+int PageCount(const QByteArray& pdf)
+{
+    // "/Type /Page" also matches "/Type /Pages", the root of the page tree, so that is taken off.
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 class PrintPreviewTest : public ::testing::Test
 {
 protected:
@@ -97,9 +105,15 @@
     void Show(const QString& path, const QString& caption = QString())
     {
         bool floating = false;
-        // Mode 0 is used here; the modal test passes 1, and the window then runs as a modal
+        // Mode 0 is used here; the modal tests pass 1, and the window then runs as a modal
         // dialog.
         viewer.DisplayFile(path, caption, 0, floating);
+    }
+
+    // Shows given text instead of a file, modeless as Show does.
+    void ShowText(const QString& text, const QString& caption = QString(), bool floating = false)
+    {
+        viewer.DisplayText(text, caption, 0, floating);
     }
 
     // Answers the save dialog with the name and records what it was asked.
@@ -145,6 +159,18 @@
     EXPECT_EQ(viewer.windowTitle(), "Print Preview - " + path);
     Show(path, "Update Information");
     EXPECT_EQ(viewer.windowTitle(), "Update Information");
+}
+
+TEST_F(PrintPreviewTest, GivenTextTakesTheCaptionOrTheDefaultTitle)
+{
+    ShowText("Given text");
+    EXPECT_TRUE(viewer.isVisible());
+    // There is no file to name, so the title is the default one.
+    EXPECT_EQ(viewer.windowTitle(), "Print Preview");
+    EXPECT_EQ(viewer.CurrentFile(), "");
+    ShowText("Other text", "Update Information");
+    EXPECT_EQ(viewer.windowTitle(), "Update Information");
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "Other text");
 }
 
 TEST_F(PrintPreviewTest, RichTextFileIsShownWithItsFormats)
@@ -179,6 +205,22 @@
     EXPECT_FALSE(viewer.rtfFile->textCursor().hasSelection());
 }
 
+TEST_F(PrintPreviewTest, GivenRichTextIsShownAsFromAFile)
+{
+    // kRtf is pure ASCII, its other characters being escapes, so the conversion loses nothing.
+    ShowText(QString::fromLatin1(kRtf));
+    EXPECT_EQ(viewer.rtfFile->toPlainText(),
+              QString::fromUtf8("Update Information\ncafé € big\nE = mc2, H2O, old"));
+    EXPECT_EQ(FormatAt("Information").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt("big").fontPointSize(), 16);
+
+    // Equal HTML covers the remaining formats.
+    frmPrintPreview fromFile;
+    bool floating = false;
+    fromFile.DisplayFile(Write("UPDATES.rtf", kRtf), "", 0, floating);
+    EXPECT_EQ(viewer.rtfFile->toHtml(), fromFile.rtfFile->toHtml());
+}
+
 TEST_F(PrintPreviewTest, UpdatesFromAWordProcessorShowWithColoursAlignmentFontsAndStructure)
 {
     Show(Write("UPDATES.rtf", LibreOfficeUpdates()));
@@ -282,6 +324,15 @@
     EXPECT_EQ(again.rtfFile->toHtml(), viewer.rtfFile->toHtml());
 }
 
+TEST_F(PrintPreviewTest, GivenTextThatIsNotRichTextIsShownAsPlainText)
+{
+    // Rich text begins with the RTF header; a header further on is ordinary text.
+    const QString text = "Note {\\rtf1 \\b bold}\nC:\\Audio\n";
+    ShowText(text);
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), text);
+    EXPECT_NE(FormatAt("bold").fontWeight(), QFont::Bold);
+}
+
 TEST_F(PrintPreviewTest, AFileThatIsNotRichTextIsShownAsPlainText)
 {
     // A log written on Windows: CR LF line ends, Windows-1252 bytes, and braces and
@@ -302,7 +353,7 @@
     EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
 }
 
-TEST_F(PrintPreviewTest, RefreshRereadsTheFileAndEmptiesAGivenText)
+TEST_F(PrintPreviewTest, RefreshRereadsTheFile)
 {
     const QString path = Write("today.log", "first\n");
     Show(path);
@@ -311,17 +362,30 @@
     viewer.Button("refresh")->trigger();
     EXPECT_EQ(viewer.rtfFile->toPlainText(), "first\nsecond\n");
 
-    frmPrintPreview textViewer;
-    bool floating = false;
-    textViewer.DisplayText("Given text", "", 0, floating);
-    EXPECT_EQ(textViewer.windowTitle(), "Print Preview");
-    EXPECT_EQ(textViewer.rtfFile->toPlainText(), "Given text");
-    textViewer.toolButtons_ButtonClick("refresh");
+    // Keys of no button do nothing, so the text stays.
+    viewer.toolButtons_ButtonClick("savesep");
+    viewer.toolButtons_ButtonClick("tick");
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "first\nsecond\n");
+}
+
+TEST_F(PrintPreviewTest, GivenTextIsEmptiedByRefresh)
+{
+    ShowText("Given text");
+    EXPECT_EQ(viewer.windowTitle(), "Print Preview");
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "Given text");
+    viewer.toolButtons_ButtonClick("refresh");
     // Given text has no file to read again, so refresh empties the box.
-    EXPECT_EQ(textViewer.rtfFile->toPlainText(), "");
-    // Keys of no button do nothing.
-    textViewer.toolButtons_ButtonClick("savesep");
-    textViewer.toolButtons_ButtonClick("tick");
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
+    // Keys of no button do nothing here either.
+    viewer.toolButtons_ButtonClick("savesep");
+    viewer.toolButtons_ButtonClick("tick");
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
+
+    // Rich text is emptied in the same way.
+    ShowText(QString::fromLatin1(kRtf));
+    EXPECT_NE(viewer.rtfFile->toPlainText(), "");
+    viewer.Button("refresh")->trigger();
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
 }
 
 TEST_F(PrintPreviewTest, SavesRichTextByTheTypedExtensionOnly)
@@ -359,6 +423,33 @@
     SaveAs(home.File("noextension"));
     // A name without an extension is saved as plain text.
     EXPECT_FALSE(Contents(home.File("noextension")).startsWith("{\\rtf"));
+}
+
+TEST_F(PrintPreviewTest, GivenRichTextIsSavedByTheTypedExtension)
+{
+    ShowText(QString::fromLatin1(kRtf));
+    SaveAs(home.File("given.rtf"));
+    const std::optional<RtfDocument> saved = RtfReader::Read(Contents(home.File("given.rtf")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, *RtfReader::Read(kRtf));
+
+    SaveAs(home.File("given.txt"));
+    EXPECT_EQ(QString::fromUtf8(Contents(home.File("given.txt"))),
+              QString::fromUtf8("Update Information\ncafé € big\nE = mc2, H2O, old"));
+}
+
+TEST_F(PrintPreviewTest, GivenPlainTextIsSavedByTheTypedExtension)
+{
+    // Braces and backslashes mean something in rich text, yet must read back as themselves.
+    const QString text = "Carts {old}\nC:\\Audio";
+    ShowText(text);
+    SaveAs(home.File("plain.rtf"));
+    const std::optional<RtfDocument> saved = RtfReader::Read(Contents(home.File("plain.rtf")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->PlainText(), text);
+
+    SaveAs(home.File("plain.txt"));
+    EXPECT_EQ(QString::fromUtf8(Contents(home.File("plain.txt"))), text);
 }
 
 TEST_F(PrintPreviewTest, SaveCancelledWritesNothingAndAFailedSaveIsReported)
@@ -452,6 +543,37 @@
     // Printing everything drops the selection and puts the caret back at 0.
     EXPECT_FALSE(viewer.rtfFile->textCursor().hasSelection());
     EXPECT_EQ(viewer.rtfFile->textCursor().position(), 0);
+}
+
+TEST_F(PrintPreviewTest, GivenTextPrintsTheSelectionOrEveryPage)
+{
+    // Far more lines than one page holds, so the page count tells what was printed.
+    QString text;
+    for (int i = 0; i < 400; ++i) {
+        text += QString("line %1\n").arg(i);
+    }
+    ShowText(text);
+    const QString pdf = home.File("given.pdf");
+    bool offered = false;
+    bool chooseSelection = true;
+    viewer.AskPrinter = [&](QPrinter& printer, bool offerSelection, bool& selectionChosen) {
+        offered = offerSelection;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        selectionChosen = chooseSelection;
+        return true;
+    };
+
+    viewer.rtfFile->setTextCursor(viewer.rtfFile->document()->find("line 0"));
+    viewer.toolButtons_ButtonClick("print");
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(PageCount(Contents(pdf)), 1);
+
+    chooseSelection = false;
+    QFile::remove(pdf);
+    viewer.toolButtons_ButtonClick("print");
+    // The exact number depends on the fonts and the paper size.
+    EXPECT_GT(PageCount(Contents(pdf)), 1);
 }
 
 TEST_F(PrintPreviewTest, PrintCancelledDoesNothingAndAFailureIsReported)
@@ -498,6 +620,27 @@
     EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
 }
 
+TEST_F(PrintPreviewTest, GivenTextShownModallyUnloadsAfterwards)
+{
+    bool checked = false;
+    // Fires inside the modal loop, which the click on OK ends.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_TRUE(viewer.isModal());
+        EXPECT_TRUE(viewer.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(viewer.windowTitle(), "Update Information");
+        EXPECT_EQ(viewer.rtfFile->toPlainText(), "Given text");
+        checked = true;
+        viewer.cmdOK->click();
+    });
+    bool floating = true;
+    viewer.DisplayText("Given text", "Update Information", 1, floating);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_FALSE(viewer.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
+}
+
 TEST_F(PrintPreviewTest, ClosingClearsTheWindow)
 {
     Show(Write("a.log", "text\n"));
@@ -506,6 +649,21 @@
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.CurrentFile(), "");
     EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
+}
+
+TEST_F(PrintPreviewTest, GivenTextIsClearedByClosingAndFloatsWhenAsked)
+{
+    ShowText("Given text");
+    EXPECT_FALSE(viewer.windowFlags() & Qt::WindowStaysOnTopHint);
+    viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "");
+
+    // A closed window can be shown again, this time above all others.
+    ShowText("Other text", QString(), true);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(viewer.rtfFile->toPlainText(), "Other text");
 }
 
 // This test uses the real file dialog. The timer reads the name and filter the dialog proposes,
